The tests that check that news reaches the board at once can pass on a line that the news did not cause. In the process snapshot test both snapshots hold the same rows, so a repeat of the old table counts as the new one. A line that arrived before the news gives a negative delay, which satisfies the upper bound. A greeting line that is read late can pass for the answer to a volume request. These tests should time the line that the news caused, and should fail when the timed line is older than the news.

The three at-once tests share one pattern: note a time, give the news, wait for a line, and require that the line arrived less than `AT_ONCE_SECONDS` after the noted time. That is sound only if the line found is the one the news caused. In two of the three tests nothing makes sure of that, so a session that misbehaves can still pass.

The process snapshot test is the clearest case. `publish_snapshot` raises `_version` and calls the listener, but the rows stay as they were. The test then takes the next `PROCBEGIN:` line after the first `PROCEND` as the new table. If a session sent the old table twice when the stream came on, the second copy would have that same prefix, and nothing in the test could tell the two apart.

The bound makes this worse, because it has no lower end. Suppose the repeated table arrives 10 ms before `published` is taken. `seconds_between` then returns -0.01, which is less than 0.15, so the present check passes although the session may never have reacted to the snapshot. With the new lines that table is passed over, because the new process is not in it. The test goes on to the next table, and if none comes it fails on the missing value.

So the new snapshot has to be recognisable by its content. I let `publish_snapshot` take the rows of the new snapshot and store them under the same lock that raises `_version`. The version and the table then change together, as one published snapshot should. The test keeps the `init` row and adds a process called `newcomer`, a name that the first table cannot hold.

The session reads the rows on its own thread while the test now writes them from another, so `PublishingSampler` also needs its own `get_process_rows`. It takes the lock and returns what the base class returns. I keep using the base class's `rows` instead of adding a second vector, because the test fills `rows` before `start()`, and that has to go on working.

`PtyBoard::wait_for_line` matches prefixes only, so it cannot look inside a table. I considered waiting for a row line with the new name as its prefix, but that would tie this timing test to the exact layout of a row. Instead, a fixture helper waits for a whole table, from `PROCBEGIN:` to `PROCEND`, and searches the lines between them for the name. It returns the index of the `PROCBEGIN:` line, so the test times the same kind of line as before. This does assume that a row line carries the process name as plain text, which the comment on `ProcessRow` supports: its first seven fields go into the line.

The helper has to end even when a session keeps sending old tables. Each wait has a time-out of its own, but a steady flow of tables would satisfy those waits again and again. The loop therefore also compares the time since it started with `timeout_seconds`, and gives up with an empty result. A table that never finishes gives an empty result too, because the wait for `PROCEND` runs out.

The volume request has a different weakness. Its answer is recognised by the prefix `VOL_SYNC:`, and the greeting probably contains such a line as well, since the PulseAudio test waits for one before it changes anything. If the board's reader thread is late, that greeting line could be counted after `mark` and be taken for the answer. `quiet_window` now also waits for the `TIME:` line, which the PulseAudio test already treats as the end of the greeting. All three at-once tests call `quiet_window` before they take `mark`, so the wait belongs there. If the greeting is slow, `expect_quiet_ahead` still compares the time of the news with the window.

The lower bound goes into one helper, `expect_at_once`, which requires a delay of at least zero and less than `AT_ONCE_SECONDS`. A line caused by the news cannot fail the lower bound, because the time is noted before the news is given, the board stamps a line only after reading it, and both times come from the steady clock. For a volume answer stamped 20 ms before `sent`, the present check accepts -0.02, while the helper reports that the line was on its way before the news. The now-playing test already waits for a line with the new title, so it gains little, but it uses the same helper so that at once means the same thing in all three tests.

The PulseAudio test must not get the lower bound. There `changed` is taken after `pactl` has returned, so the session may quite rightly have told the board before that moment. What needs checking is that the snapshot test passes when the session sends the new rows promptly, and that it fails when `publish_snapshot` does not call the listener. In that second case the new table should come late or not at all.

@@ -83,10 +83,16 @@
     _listener = std::move(listener);
     return true;
   }
-  void publish_snapshot() {
+  std::vector<ProcessRow> get_process_rows() override {
+    std::lock_guard lock(_mutex);
+    return FakeSampler::get_process_rows();
+  }
+  // A new snapshot with rows of its own, so that its table can be told from the one before.
+  void publish_snapshot(std::vector<ProcessRow> new_rows) {
     std::function<void()> listener;
     {
       std::lock_guard lock(_mutex);
+      rows = std::move(new_rows);
       ++_version;
       listener = _listener;
     }
@@ -209,6 +215,8 @@
   Clock::time_point quiet_window() {
     const auto polled = volume->wait_for_reads(2);  // the session's construction reads once
     EXPECT_TRUE(polled.has_value()) << "the session never polled the volume";
+    // With the greeting through, none of its lines can pass for an answer to the news.
+    EXPECT_TRUE(board.wait_for_line("TIME:").has_value()) << "the greeting never came through";
     return polled.value_or(Clock::now());
   }
 
@@ -217,6 +225,39 @@
     const double next_turn =
         HEARTBEAT_INTERVAL_SECONDS - VOLUME_POLL_INTERVAL_SECONDS - seconds_between(window, news);
     ASSERT_GE(next_turn, QUIET_AHEAD_SECONDS) << "the test came too late to tell";
+  }
+
+  // The line at index was caused by the news: it arrived after the news, and at once.
+  void expect_at_once(Clock::time_point news, std::size_t index) {
+    const double delay = seconds_between(news, arrival(index));
+    EXPECT_GE(delay, 0.0) << "the line was on its way before the news";
+    EXPECT_LT(delay, AT_ONCE_SECONDS);
+  }
+
+  // Waits for the first whole process table from `from` on with a line that holds text; the
+  // index of its PROCBEGIN line.
+  std::optional<std::size_t> wait_for_table_with(const std::string& text, std::size_t from,
+                                                 double timeout_seconds = 10.0) {
+    const auto started = Clock::now();
+    std::size_t next = from;
+    while (seconds_between(started, Clock::now()) < timeout_seconds) {
+      const auto begin = board.wait_for_line("PROCBEGIN:", next, timeout_seconds);
+      if (!begin) {
+        return std::nullopt;
+      }
+      const auto end = board.wait_for_line("PROCEND", *begin + 1, timeout_seconds);
+      if (!end) {
+        return std::nullopt;
+      }
+      const auto lines = board.lines();
+      for (std::size_t i = *begin + 1; i < *end; ++i) {
+        if (lines[i].find(text) != std::string::npos) {
+          return begin;
+        }
+      }
+      next = *end + 1;
+    }
+    return std::nullopt;
   }
 
   fakes::PtyBoard board;
@@ -255,7 +296,7 @@
   const auto answer = board.wait_for_line("VOL_SYNC:", mark);
   ASSERT_TRUE(answer.has_value());
   expect_quiet_ahead(window, sent);
-  EXPECT_LT(seconds_between(sent, arrival(*answer)), AT_ONCE_SECONDS);
+  expect_at_once(sent, *answer);
 }
 
 TEST_F(SessionTiming, NewProcessSnapshotReachesTheBoardAtOnce) {
@@ -268,12 +309,16 @@
   board.send("CMD:PROC_STREAM:ON\n");
   const auto first = board.wait_for_line("PROCEND", mark);  // the table, at once
   ASSERT_TRUE(first.has_value());
+  const std::vector<ProcessRow> new_rows = {
+      {"init", "1", "sleeping", "0.0", "00:00:03", "12.3M", "15.0M", 0, 0},
+      {"newcomer", "2", "running", "1.0", "00:00:01", "4.5M", "5.0M", 1, 0}};
   const auto published = Clock::now();
-  sampler->publish_snapshot();
-  const auto second = board.wait_for_line("PROCBEGIN:", *first + 1);
+  sampler->publish_snapshot(new_rows);
+  // The table with the new process, not a repeat of the first one.
+  const auto second = wait_for_table_with("newcomer", *first + 1);
   ASSERT_TRUE(second.has_value());
   expect_quiet_ahead(window, published);
-  EXPECT_LT(seconds_between(published, arrival(*second)), AT_ONCE_SECONDS);
+  expect_at_once(published, *second);
 }
 
 TEST_F(SessionTiming, NewNowPlayingStateReachesTheBoardAtOnceWhileTheStreamIsOn) {
@@ -293,7 +338,7 @@
   expect_quiet_ahead(window, published);
   ASSERT_GE(MEDIA_INTERVAL_SECONDS - seconds_between(arrival(*first), published),
             QUIET_AHEAD_SECONDS);
-  EXPECT_LT(seconds_between(published, arrival(*second)), AT_ONCE_SECONDS);
+  expect_at_once(published, *second);
 }
 
 // The master volume of a real PulseAudio server on a null sink, changed with pactl.
